Logger::setFile and AccessLog both promise to append to the file they are given, yet no test opens either of them on a file that already has content. An open mode that truncates would wipe the log at every restart, and the suite would still pass. Please cover this for both classes: earlier content stays in front, and lines from a log opened later on the same path follow it in order. For Logger, also cover switching to another file and back. The existing level filtering checks must stay as strict as they are.

Both logs document their file target as appended: Logger::setFile says so in its comment, and so does the AccessLog constructor. That promise matters most when a server restarts, because the new process opens the path on which the old process left its lines. None of the tests here starts from a file with content, so nothing separates an appending open from a truncating one. If someone changed the open mode, every restart would silently lose the log, and these tests would stay green.

The tests therefore need a file that exists before the log opens it. TempDir::write already does this: it creates a file below the folder with the content I pass and returns its full path. I would rather use it than produce the first content with a Logger or an AccessLog. Content that comes from outside the class under test shows that the log respects whatever it finds, not just what it wrote itself. It also makes the very first open part of the check.

For Logger I want to compare the order of the messages without spelling out timestamps and process ids. The level filtering test already has a compact way to do that: its messages are single letters, and it collects line.back() from each line into a string. The new test needs the same thing for two files, so I move that loop into a helper, lastLetters, and let both tests call it. Copying the loop would also work, but it would then stand in the file three times. The helper takes text rather than a path, as lines does, so the caller still decides what to read.

The filtering test must not get weaker through this. When the file holds one line ending in w and one ending in e, the present loop builds "we", and lastLetters returns "we" for the same text. For an empty file both give an empty string. The comparison with c.written and the failure message with the configuration string stay as they are. One limit carries over as well: back() on an empty line is undefined, so the comment on the helper says that no line may be empty. Both callers respect that, since their messages and the seeded line are non-empty.

The Logger test seeds the file with the line "o". One logger writes "a" there, switches to a second file for "b", and returns to the first for "c". After that logger is destroyed, another one opens the first path and writes "d". Appending gives "oacd" in the first file and "b" in the second. If setFile truncated, the last open would leave only "d". Switching back within one logger deserves its place, because reopening a path is a separate way to lose lines, even when no restart is involved. I use warning for every message and leave the logger unconfigured; the test with many threads already relies on warnings being written by default.

For AccessLog I can be stricter, because formatAccessLine gives the exact line for an entry and the entries carry a fixed time. The test seeds "earlier line" with its newline, then opens a new AccessLog for each of two entries and adds the formatted line to the expected text. The first entry should add 127.0.0.1 - - [10/Oct/2000:13:55:36 +0000] "GET /a HTTP/1.1" 200 5. With a truncating open, only the line for the second entry, the 404 on /b, would remain, and the comparison of the whole content would fail.

Each AccessLog lives inside one loop iteration, so it is destroyed before the next one opens the path and before the file is read. That mirrors a restart and avoids depending on when the class flushes, which I would otherwise have to check. Comparing the full text also catches a stray or missing newline between two openings, which a line count could miss.

The comment at the top of the file has to follow, since it lists what the tests exercise and speaks of a single helper. I add appending to the list and mention the helpers in the plural. It also claims that each test writes to a file, which does not hold for a test that only compares the result of formatAccessLine, so I word that as most tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the logger and the access log through their public calls: many threads writing at
- * once, level filtering by a configuration string, failures that quote the file's path, and Common
- * Log Format lines with escaping of unusual bytes. Each test writes to a file in a fresh temporary
- * folder and reads it back, split into lines by the local helper.
+ * once, level filtering by a configuration string, appending to a file that already has lines,
+ * failures that quote the file's path, and Common Log Format lines with escaping of unusual bytes.
+ * Most tests write to a file in a fresh temporary folder and read it back with the local helpers.
  */
 #include <Wt/WServer.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The last character of each line, in order: with one-letter messages this spells what was
+// written. No line may be empty.
+std::string lastLetters(const std::string& text) {
+  std::string out;
+  for (const std::string& line : lines(text)) out += line.back();
   return out;
 }
 
@@ -85,10 +93,31 @@
     log.info("i");
     log.warning("w");
     log.error("e");
-    std::string written;
-    for (const std::string& line : lines(readFile(dir.path() + "/log"))) written += line.back();
-    EXPECT_EQ(written, c.written) << "log-config '" << c.config << "'";
+    EXPECT_EQ(lastLetters(readFile(dir.path() + "/log")), c.written)
+        << "log-config '" << c.config << "'";
   }
+}
+
+// Opening a file, again or for the first time, must not lose the lines it already has.
+TEST(Logger, AppendsToExistingFile) {
+  TempDir dir;
+  const std::string path = dir.write("log", "o\n");
+  const std::string other = dir.path() + "/other";
+  {
+    Logger log;
+    log.setFile(path);
+    log.warning("a");
+    log.setFile(other);
+    log.warning("b");
+    log.setFile(path);
+    log.warning("c");
+  }
+  // A second logger on the same path, as after a restart.
+  Logger next;
+  next.setFile(path);
+  next.warning("d");
+  EXPECT_EQ(lastLetters(readFile(path)), "oacd");
+  EXPECT_EQ(lastLetters(readFile(other)), "b");
 }
 
 TEST(Logger, UnopenableFileNamesIt) {
@@ -125,6 +154,24 @@
   for (const auto& c : cases) EXPECT_EQ(formatAccessLine(c.entry), c.line);
 }
 
+TEST(AccessLog, AppendsToExistingFile) {
+  TempDir dir;
+  std::string expected = "earlier line\n";
+  const std::string path = dir.write("access.log", expected);
+  const auto at = std::chrono::system_clock::from_time_t(971186136);
+  const AccessEntry entries[] = {
+      {"127.0.0.1", at, "GET /a HTTP/1.1", 200, 5},
+      {"::1", at, "GET /b HTTP/1.1", 404, 9},
+  };
+  // A new log for each entry, as if the server restarted in between.
+  for (const AccessEntry& entry : entries) {
+    AccessLog log(path);
+    log.write(entry);
+    expected += formatAccessLine(entry);
+  }
+  EXPECT_EQ(readFile(path), expected);
+}
+
 TEST(AccessLog, TargetsAndFailures) {
   TempDir dir;
   {
